The contract tests leave gaps. Running with ORTAVI_UPDATE_CONTRACT=1 does not renew update_progress.json, so a format change there has to be typed in by hand. Progress messages and the short envelope checks exercise only the direct text writer, not the record form. Several states the window can receive are not checked at all: a launch that is unavailable, entries kept by a switch back, token usage with nothing counted, an update check without an installed or configured version, and an error carrying developer detail. Please cover these without needing new golden files, and keep the existing checks as strict as they are.

The present check() does two jobs in one body. It compares the envelope's direct text with the record form written as JSON, and it then resolves a path under tests/contract to compare or rewrite the golden file. Any test that needs only one of these jobs cannot call check(), so it has to do the work by hand. That is the common cause behind the gaps I want to close.

The progress test shows this most clearly. Its messages have no envelope, so it reads update_progress.json itself and compares it with the text of cases[0]. Its own comment admits that update mode does not rewrite this file. The opening comment of the tests, however, says that ORTAVI_UPDATE_CONTRACT=1 rewrites the files from the records. For this one file that promise does not hold.

Suppose someone renames the downloaded member and changes the literal in cases to match. Under the present lines an update run leaves update_progress.json as it was, and the comparison at the end of the test fails until the file is edited manually. With the golden part separated into check_golden(), the same run writes the output of to_text() for cases[0] into the file and then reads it back. The literals in cases still guard the format, because every case is compared with its own text first.

The second gap is the record form. The progress loop calls domain::to_text() and nothing else, and the envelope test looks only at body(). An encoder fault that affected to_json() alone would therefore pass both tests. The case with 18446744073709551615 matters most here, since a conversion through a floating-point number would lose digits. I compare json::write(domain::to_json(c.message)) with the same literal, so both forms are held to one text.

I split check() into written(), which compares the two forms and returns the body, and check_golden(), which handles the file. check() remains as a thin composition with its present signature, so its callers need no change. The writer comparison stays an EXPECT, so a disagreement is still reported together with a golden difference in one run. Keeping the parameter name body in check_golden() also lets the file-handling code stay as it stands.

I considered adding golden files for the missing states. That would spread a small addition over several data files, and most of each file would repeat an answer that already has one. Pasting the whole text of an agent profile into the test would be worse, because a reader could hardly see which member matters. Checking only that a substring occurs would be too weak, since it would not notice an unrelated member that changed as well.

So check_optional() works by difference. It takes a sample and a pointer to one optional member, clears that member and writes the answer. Then it swaps the null in that text for the expected value, sets the member and requires the second answer to equal the result. The comparison still covers the whole answer, but the test states only the part that is of interest. Because the helper clears the member itself, it does not depend on how the sample was built.

The helper has to be sure that it replaces the right null. It searches for the quoted name followed by a colon and null, and it stops if that text is missing or occurs twice. The opening quote and the closing quote are part of the search, so looking for tokenUsage cannot match tokenUsageError. Without the check for a second occurrence, a nested member of the same name could make the expected text wrong in a confusing way.

For launchUnavailable the inserted value is an ordinary error object with code, message and retryable. For keptEntries I use two entries, because the declaration of KeptEntry distinguishes a path inside a document from an empty list, which means that the whole file was kept. The first entry must come out with "entry":["env","MODEL"] and the second with "entry":[]. An encoder that wrote null for the empty list would probably break the window's code, and this case would catch it.

Token usage needs a sample with nothing counted. RecentTokenUsage documents its from and to members as null in that state, while the three sums are still texts and the two counts are numbers. The expected object therefore has "inputTokens":"0" beside "requestCount":0, followed by two nulls. That pins both the missing times and the difference in JSON type, which is easy to lose when every value is zero.

The two update answers are short, so I compare them as complete texts instead. An AppUpdate with status not_configured gives null for both version and notes. An AgentUpdate with status not_installed gives null for currentVersion but still names latestVersion as 0.47.1. The source text in that sample is just the word registry, since the encoder copies the string and the test makes no request.

The envelope test also gains an error with a developer detail. AppError declares that no answer envelope writes this field, and the declared equality ignores it, so comparing two error values would never reveal a leak. With the detail errno 13 set on FILE_READ_ERROR, the expected error object ends after "retryable":true. Because the answer goes through written(), the record form is held to the same rule.

The other assertions in that test keep their expected values. The failure for request x must still have no data member, the success must still be {"ok":true,"requestId":"x","data":null}, and the OPEN_BROWSER_FAILED text is unchanged. They only obtain the body from written() instead of calling body() directly, so each one now also fails if the two forms disagree. The progress file is still compared with its final line feed, because check_golden() adds one to the text.

Two comments need attention. The note in the progress test that the file must be entered by hand becomes false, so it goes, while the remark that the file holds the first case alone stays. The opening comment should mention that some states are compared with texts in the source, because a reader who looks for keptEntries entries in the golden files would otherwise search in vain. Everything else is test code, and no production behaviour or golden content changes.

@@ -1,7 +1,8 @@
 // The answers as the user interface receives them, checked byte for byte
 // against tests/contract/*.json (compact, one line, final line feed). The
 // relay origin stands there as @RELAY_ORIGIN@. ORTAVI_UPDATE_CONTRACT=1
-// rewrites the files from the records below.
+// rewrites the files from the records below. Some further states of optional
+// members have no file of their own; their texts stand in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +52,10 @@
   return text;
 }
 
-// Compares (or, in update mode, writes) one golden answer. Both writers must
-// agree: the envelope's direct text and the record form written as JSON.
+// The text of an answer. Both writers must agree: the envelope's direct text
+// and the record form written as JSON. `what` names the answer when they do not.
 template <class T>
-void check(const std::string& file, const CommandResult<T>& answer) {
+std::string written(const std::string& what, const CommandResult<T>& answer) {
   std::string body = answer.body();
   // Fields are added in the order the envelope writes them, because the record keeps insertion
   // order and the two texts are compared byte for byte.
@@ -68,7 +69,13 @@
   }
   // Does not stop the test, so a disagreement between the writers and a difference from the golden
   // file can show up in the same run.
-  EXPECT_EQ(body, json::write(record)) << file;
+  EXPECT_EQ(body, json::write(record)) << what;
+  return body;
+}
+
+// Compares (or, in update mode, writes) one golden file with the text the
+// window receives, which may be an answer or a bare message.
+void check_golden(const std::string& file, const std::string& body) {
 
   auto path = ortavi_platform_testing::source_dir() / "tests" / "contract" / file;
   std::string origin = ORTAVI_RELAY_ORIGIN;
@@ -85,6 +92,30 @@
   // The placeholder is turned into this build's origin, and the line feed is added to the body
   // because the file has one and the answer does not.
   EXPECT_EQ(replace_all(golden, kPlaceholder, origin), body + "\n") << file;
+}
+
+// Compares an answer in both its forms with its golden file.
+template <class T>
+void check(const std::string& file, const CommandResult<T>& answer) {
+  check_golden(file, written(file, answer));
+}
+
+// Writes the sample without the optional member and then with `value` in it. The two answers may
+// differ in that member alone, which goes from null to `text`, so the whole answer is compared
+// while the test states just the part of interest.
+template <class T, class M>
+void check_optional(const std::string& name, T sample, std::optional<M> T::*member, M value, const std::string& text) {
+  const std::string absent = "\"" + name + "\":null";
+  sample.*member = std::nullopt;
+  std::string expected = written(name, CommandResult<T>::success(kId, sample));
+  std::size_t at = expected.find(absent);
+  ASSERT_NE(at, std::string::npos) << name << " is not null in " << expected;
+  // With a second null of this name it would be unclear which one to replace.
+  ASSERT_EQ(expected.find(absent, at + 1), std::string::npos) << name << " occurs twice in " << expected;
+  expected.replace(at, absent.size(), "\"" + name + "\":" + text);
+
+  sample.*member = std::move(value);
+  EXPECT_EQ(written(name, CommandResult<T>::success(kId, std::move(sample))), expected) << name;
 }
 
 // Wraps the data in a success envelope under the fixed request id.
@@ -328,6 +359,37 @@
   check_success("agent_launch.json", infra::launch::LaunchReport{domain::AgentId::codex, "cli"});
 }
 
+TEST(ContractAnswers, OptionalMembers) {
+  check_optional("launchUnavailable", scanned()[0], &domain::AgentSnapshot::launch_unavailable,
+                 err("AGENT_LAUNCH_UNSUPPORTED", "未找到可用的终端。", false),
+                 R"({"code":"AGENT_LAUNCH_UNSUPPORTED","message":"未找到可用的终端。","retryable":false})");
+
+  // The second entry stands for a whole file that was kept: its list is empty, not null.
+  std::vector<profiles::KeptEntry> kept = {{"/home/user/.agent/settings.json", {"env", "MODEL"}},
+                                           {"/home/user/.agent/auth.json", {}}};
+  check_optional("keptEntries", full_profile(), &profiles::AgentProfile::kept_entries, kept,
+                 R"([{"file":"/home/user/.agent/settings.json","entry":["env","MODEL"]},)"
+                 R"({"file":"/home/user/.agent/auth.json","entry":[]}])");
+
+  // Nothing counted: the sums stay texts, the counts stay numbers, and there is no first or last
+  // time.
+  site::RecentTokenUsage none{"0", "0", "0", 0, 0, std::nullopt, std::nullopt, kFetched};
+  check_optional("tokenUsage", full_profile(), &profiles::AgentProfile::token_usage, none,
+                 R"({"inputTokens":"0","outputTokens":"0","totalTokens":"0","requestCount":0,"recordCount":0,)"
+                 R"("from":null,"to":null,"fetchedAt":"2026-12-16T06:30:00.123Z"})");
+}
+
+TEST(ContractAnswers, UpdatesWithoutVersion) {
+  update_commands::AppUpdate off{"not_configured", std::nullopt, std::nullopt};
+  EXPECT_EQ(written("not_configured", CommandResult<update_commands::AppUpdate>::success("x", off)),
+            R"({"ok":true,"requestId":"x","data":{"status":"not_configured","version":null,"notes":null}})");
+  // The latest version is named even when there is no installed one to compare it with.
+  infra::updates::AgentUpdate missing{std::nullopt, "0.47.1", "not_installed", "registry", kChecked};
+  EXPECT_EQ(written("not_installed", CommandResult<infra::updates::AgentUpdate>::success("x", missing)),
+            R"({"ok":true,"requestId":"x","data":{"currentVersion":null,"latestVersion":"0.47.1",)"
+            R"("status":"not_installed","sourceUrl":"registry","checkedAt":"2026-12-16T06:30:00.5+00:00"}})");
+}
+
 // Reaches the error envelope in two ways, through failure() and through from() with a failed
 // Result. The first id holds quotes, a backslash and a non-ASCII letter, so escaping is tested as
 // well.
@@ -345,12 +407,18 @@
 TEST(ContractAnswers, FailureHasNoDataAndSuccessNoError) {
   // The error side leaves the data field out altogether instead of writing null, so its mere
   // presence tells the window which kind of answer it has.
-  std::string fail = CommandResult<bool>::failure("x", err("UPDATE_BUSY", "已有更新操作正在进行。", true)).body();
+  std::string fail =
+      written("failure", CommandResult<bool>::failure("x", err("UPDATE_BUSY", "已有更新操作正在进行。", true)));
   EXPECT_EQ(fail.find("\"data\""), std::string::npos);
-  std::string ok = CommandResult<Nothing>::success("x", {}).body();
+  std::string ok = written("success", CommandResult<Nothing>::success("x", {}));
   EXPECT_EQ(ok, R"({"ok":true,"requestId":"x","data":null})");
+  // The developer detail of an error is in neither form.
+  AppError detailed = err("FILE_READ_ERROR", "无法安全读取配置文件。", true).with_detail("errno 13");
   EXPECT_EQ(
-      from_status("y", Status(err("OPEN_BROWSER_FAILED", "无法打开浏览器，请稍后重试。", true))).body(),
+      written("detail", CommandResult<bool>::failure("z", detailed)),
+      R"({"ok":false,"requestId":"z","error":{"code":"FILE_READ_ERROR","message":"无法安全读取配置文件。","retryable":true}})");
+  EXPECT_EQ(
+      written("status", from_status("y", Status(err("OPEN_BROWSER_FAILED", "无法打开浏览器，请稍后重试。", true)))),
       R"({"ok":false,"requestId":"y","error":{"code":"OPEN_BROWSER_FAILED","message":"无法打开浏览器，请稍后重试。","retryable":true}})");
 }
 
@@ -369,12 +437,13 @@
       {{"installing", 18446744073709551615ull, 18446744073709551615ull},
        R"({"stage":"installing","downloaded":18446744073709551615,"total":18446744073709551615})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(domain::to_text(c.message), c.text);
-  std::string golden = ortavi_platform_testing::TempDir::read(ortavi_platform_testing::source_dir() / "tests" /
-                                                              "contract" / "update_progress.json");
-  // The golden file holds the first case alone. As check() is not involved, the update mode does
-  // not rewrite it; a change of format has to be entered by hand.
-  EXPECT_EQ(golden, std::string(cases[0].text) + "\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(domain::to_text(c.message), c.text);
+    // The record form has to keep every digit as well.
+    EXPECT_EQ(json::write(domain::to_json(c.message)), c.text);
+  }
+  // The golden file holds the first case alone.
+  check_golden("update_progress.json", domain::to_text(cases[0].message));
 }
 
 }  // namespace
